The input checks for the target rescaling repeat themselves. The same out-of-range exception is thrown from four separate conditions, and the d x d size test is spelled out once for each information matrix. Please state each failure in one place, so that the requirements on the inputs are easy to read and extend. Accepted inputs, exception types, messages and check order must stay as they are.

check_rescaling_inputs is mostly error plumbing at the moment. Four conditions, covering the row counts, the table lengths, the threshold range of each variable and the entries of `pairs`, each have their own block that throws std::out_of_range(index_message). After them, `score_information` and `observed_information` go through the same comparison of n_rows and n_cols with d, written out twice. The helper throw_size_mismatch formats the message but leaves the test to its caller, so the rule that a matrix must be d x d is repeated wherever it is needed. The conditions also describe what is wrong, so a reader has to negate them to learn what the function demands.

I put each decision to throw next to its throw. One small helper takes a bool that says whether the positions are in bounds and throws the existing out_of_range error otherwise. throw_size_mismatch becomes require_square, which returns early when M is d x d and formats the same message when it is not. The checks then read as a list of requirements. I considered merging the four bounds conditions into one large expression, but two of them sit in loops, and `starts` is only filled after the table lengths have been checked, so they have to remain separate steps. A macro would save nothing over a plain function here.

The risk lies in negating the conditions. Each `||` becomes `&&` and each comparison flips, including its strictness: `> T` becomes `<= T`, and `>= p` becomes `< p`. Short-circuit evaluation still works because each whole expression is evaluated before the helper is called. The zero test on num_categories(v) has to stay, because the range test alone does not catch it: with start = 4, T = 6 and zero categories, the unsigned sum 4 + 0 - 1 is 3, which lies within T.

Take start = 4 and T = 6 again. With num_categories(v) = 4 the sum is 7, so the present condition 7 > 6 throws, and the new requirement 7 <= 6 is false and throws the same exception. With num_categories(v) = 3 the sum is 6, and both forms accept it. For the matrices, take d = 10, a 10 x 10 `score_information` and a 10 x 9 `observed_information`. Today the second comparison calls throw_size_mismatch with "subtraction". Afterwards the first require_square call returns, and the second throws std::logic_error with the same prefix and the sizes 10x9 and 10x10.

The order of the checks is kept, so an input with several faults still reports the same one first. The sampler that calls update_target_rescaling needs no change, since the function's signature is not involved. A test should pin the boundaries: a threshold range that ends exactly at T against one that ends one past it, a pair with two equal indices, and a wrongly sized matrix in each of the two positions, with the exception type and the "addition" or "subtraction" prefix checked.

@@ -45,7 +45,18 @@
     arma::mat pair_pair;          // num_products x p: sum of w V_u x_a x_b
 };
 
-void throw_size_mismatch(const char* what, const arma::mat& M, unsigned int d) {
+// Throws the bounds error unless `in_bounds` holds.
+void require_in_bounds(bool in_bounds) {
+    if (!in_bounds) {
+        throw std::out_of_range(index_message);
+    }
+}
+
+// `M` must be d x d; `what` names the operation in the message.
+void require_square(const char* what, const arma::mat& M, unsigned int d) {
+    if (M.n_rows == d && M.n_cols == d) {
+        return;
+    }
     char buffer[160];
     std::snprintf(buffer, sizeof buffer,
                   "%s: incompatible matrix dimensions: %ux%u and %ux%u", what,
@@ -69,32 +80,21 @@
     if (num_unique > 0 && (p < 2 || unique_rows.n_cols < p + E)) {
         throw std::logic_error(subvec_message);
     }
-    if (num_unique > unique_rows.n_rows || num_unique > row_counts.n_elem) {
-        throw std::out_of_range(index_message);
-    }
-    if (num_categories.n_elem < p || offsets.n_elem < p || stat_variable.n_elem < T ||
-        stat_category.n_elem < T || pairs.n_rows != 2 || pairs.n_cols != E) {
-        throw std::out_of_range(index_message);
-    }
+    require_in_bounds(num_unique <= unique_rows.n_rows && num_unique <= row_counts.n_elem);
+    require_in_bounds(num_categories.n_elem >= p && offsets.n_elem >= p &&
+                      stat_variable.n_elem >= T && stat_category.n_elem >= T &&
+                      pairs.n_rows == 2 && pairs.n_cols == E);
     arma::Col<unsigned int> starts;
     start_offsets_from_end(starts, offsets, p);
     for (unsigned int v = 0; v < p; ++v) {
         const unsigned int start = starts(v);
-        if (num_categories(v) == 0 || start + num_categories(v) - 1 > T) {
-            throw std::out_of_range(index_message);
-        }
+        require_in_bounds(num_categories(v) > 0 && start + num_categories(v) - 1 <= T);
     }
     for (unsigned int l = 0; l < E; ++l) {
-        if (pairs(0, l) >= p || pairs(1, l) >= p || pairs(0, l) == pairs(1, l)) {
-            throw std::out_of_range(index_message);
-        }
-    }
-    if (score_information.n_rows != d || score_information.n_cols != d) {
-        throw_size_mismatch("addition", score_information, d);
-    }
-    if (observed_information.n_rows != d || observed_information.n_cols != d) {
-        throw_size_mismatch("subtraction", observed_information, d);
-    }
+        require_in_bounds(pairs(0, l) < p && pairs(1, l) < p && pairs(0, l) != pairs(1, l));
+    }
+    require_square("addition", score_information, d);
+    require_square("subtraction", observed_information, d);
 }
 
 RescalingLayout make_layout(unsigned int p, unsigned int T, unsigned int d,
